The MusicXML export tests check refused pages only on an empty disk and don't cover a disk that fails during the write. Pin down that a refused or failed export leaves an earlier file untouched, and that a failed write gives its reason, so users never lose a score.

The end of RepeatsTooDeepToWriteOutAreRefused exports an empty page to a FakeFileLayer, expects Result::Empty, and then checks that disk.files is empty. The disk holds nothing beforehand, so this only proves that no new file appears. An exportFile that removed or truncated an existing score before refusing the page could still pass. The header promises more: a failure leaves no file, and an earlier one at that name stays as it was. It also promises that Outcome::Reason carries the file layer's words when the status is WriteFailed.

For the refusals I stay in the same test, because page, slots and disk are already there. I put the text "earlier" at /out/a.musicxml, export the empty page again, then put slots back and export the page that is too long. With an exportFile that deletes the target first, the present check sees an empty map and passes. The new check reads an empty string where it expects "earlier", and so it fails.

Write failures need a page that is worth writing, so they get their own test with one chord in bar 0. FakeFileLayer can fail at two different steps, and both matter. With failWrites, no temporary file is made, so the expected result is WriteFailed, the reason "No space left on device" and an empty disk. With failReplace, the temporary file already exists when the rename fails. Here the reason should be "Input/output error", the old text should survive and temporaryLeft should be false. That last check matters because a leftover temporary file would not show up in the earlier score's content.

I compare the literal reasons and not disk.lastError(), because the literals also show that the words come from the step that failed. I leave loseTail out: the header does not say what reason a silently shortened write should give, so an expectation there would be a guess. The program itself needs no change, since exportFile probably goes through the same writer as the page files and these checks only hold it to its documented contract.

@@ -254,6 +254,12 @@
   page.Slots = emptyList();
   EXPECT_EQ(exportFile(disk, "/out/a.musicxml", page).Status, Result::Empty);
   EXPECT_TRUE(disk.files.empty());
+  // An earlier export at that name outlives both refusals.
+  disk.files["/out/a.musicxml"] = "earlier";
+  EXPECT_EQ(exportFile(disk, "/out/a.musicxml", page).Status, Result::Empty);
+  page.Slots = slots;
+  EXPECT_EQ(exportFile(disk, "/out/a.musicxml", page).Status, Result::TooLong);
+  EXPECT_EQ(disk.files["/out/a.musicxml"], "earlier");
 }
 
 TEST(MusicXmlChords, EveryDictionaryTypeReadsBackAsItsIntervals) {
@@ -352,3 +358,24 @@
   EXPECT_NE(document(page)->find("<root-step>C</root-step>\n          <root-alter>1</root-alter>"),
             std::string::npos);
 }
+
+TEST(MusicXmlExport, AFailedWriteSaysWhyAndKeepsTheEarlierFile) {
+  const std::string path = "/out/a.musicxml";
+  Page page;
+  page.Slots = pageWithChordsInBars({0});
+  FakeFileLayer disk;
+  disk.failWrites = true;
+  const Outcome full = exportFile(disk, path, page);
+  EXPECT_EQ(full.Status, Result::WriteFailed);
+  EXPECT_EQ(full.Reason, "No space left on device");
+  EXPECT_TRUE(disk.files.empty());
+  // The document is written, but cannot take the earlier file's place.
+  disk.failWrites = false;
+  disk.failReplace = true;
+  disk.files[path] = "earlier";
+  const Outcome stuck = exportFile(disk, path, page);
+  EXPECT_EQ(stuck.Status, Result::WriteFailed);
+  EXPECT_EQ(stuck.Reason, "Input/output error");
+  EXPECT_EQ(disk.files[path], "earlier");
+  EXPECT_FALSE(disk.temporaryLeft(path));
+}
